The floating-point locale test spells out its comparison rule several times: a separate NaN branch, then a byte comparison for each getter. State the rule once, so the check is easier to read and a NaN mismatch shows which getter is wrong. The test must stay as strict.

For each text, the check reads `d`, `f` and `z` through `GetDouble`, `GetFloat` and `GetZFloat` and compares them with what `atof` gives. The rule is that values agree to the bit, except that any NaN matches any other NaN. That rule is currently spread over two paths. A branch on `std::isnan(expected)` joins three tests in one `EXPECT_TRUE` and then continues, and three `memcmp` expectations handle everything else. If one getter goes wrong on "nan", the joined expectation fails without saying which of the three values is at fault.

I want a small template in the anonymous namespace, `SameNumber`, that answers true when the bytes match or when both arguments are NaN. The loop then needs no branch, and each getter has one expectation of its own. A plain `==` would be shorter, but it treats -0 and 0 as equal and never matches a NaN. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow a few units in the last place, so they are too loose for a comparison to the bit. A template also serves both `double` and `float`, and its single type parameter refuses a call that mixes the two.

For the text "-0", `expected` is -0.0. If `GetDouble` answered 0.0, the bytes would differ and neither value would be a NaN, so the check fails both in the present form and through `SameNumber`. For "nan", the present code takes the branch and tests all three values together, while the new code tests each one against a NaN and passes it whatever its bit pattern. If a getter answers NaN where a number is expected, the bytes differ and only one side is NaN, so that still fails.

The float expectation has to remain the `atof` double narrowed to `float`, so `expectedFloat` and its comment stay. When `expected` is NaN, the narrowed value is NaN too, so the float getters need no special case. The comments about NaN patterns and -0 belong with the helper, because that is where the rule now lives.

@@ -34,6 +34,13 @@
     ZXMLDocument doc;
     doc.AddChildElement(e, 0);
     return std::string(doc.mText, size_t(doc.mLength));
+}
+
+// Whether two floating-point values are the same to the bit. Comparing bytes tells -0 from 0,
+// which == would treat as equal. A NaN can have many bit patterns, so any NaN matches any other.
+template <class T> bool SameNumber(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -156,19 +163,12 @@
             const double expected = std::atof(v);
             const double d = e->GetDouble("v");
             const float f = e->GetFloat("v"), z = e->GetZFloat("v");
-            // A NaN can have many bit patterns, so only its being a NaN is compared.
-            if (std::isnan(expected))
-            {
-                EXPECT_TRUE(std::isnan(d) && std::isnan(f) && std::isnan(z));
-                continue;
-            }
-            // Comparing bytes tells -0 from 0, which == would treat as equal.
-            EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << d << " against " << expected;
+            EXPECT_TRUE(SameNumber(d, expected)) << d << " against " << expected;
             // The float expected is atof's double narrowed, so a getter that parsed straight to
             // float could differ in the last bit.
             const float expectedFloat = float(expected);
-            EXPECT_EQ(std::memcmp(&f, &expectedFloat, sizeof f), 0) << f;
-            EXPECT_EQ(std::memcmp(&z, &expectedFloat, sizeof z), 0) << z;
+            EXPECT_TRUE(SameNumber(f, expectedFloat)) << f;
+            EXPECT_TRUE(SameNumber(z, expectedFloat)) << z;
         }
     };
     check("C");
